The sequence code repeats its own rules. Inserting a tween and inserting a callback each clamp the start, record it as the last insert time and grow the timeline. Driving the timeline has separate forward and backward loops that handle items in nearly the same way, and starting over from 0 is written out twice when the loop index changes. A fix to one copy can easily miss its twin. Please state each of these rules once. Playback must stay exactly as it is: same item order, same callbacks fired, same tween positions, same lengths.

There are three pieces of repeated logic here, and each one is a rule that should have a single home. Insert and InsertCallback both place an item on the timeline, Drive contains one loop per direction, and Apply spells out the same Rewind and Drive pair in two branches. None of this is wrong today. The risk is that the next change to placement, crossing or replaying is made in one copy and forgotten in the other.

I start with placement. Both insert functions clamp `at` to 0, push the item, store `lastInsertTime` and call ExtendTo. The only real differences are the payload and the length: a tween passes `at + tween->FullDuration()`, while a callback passes plain `at`. A callback is therefore just an item with a span of 0, and one helper that takes the start and the span covers both functions.

The natural form would be a private member, but that needs a declaration in the header, and the problem does not justify touching the class interface. The helper only needs `lastInsertTime` and ExtendTo, which are both public, so a function in an anonymous namespace is enough. Reserve takes the sequence, the requested time and the span, and returns the clamped start. The push_back stays in the two insert functions, because `_items` is private and the payloads differ.

For example, take an empty sequence and a tween of 0.5 s inserted at -0.2. Today `at` becomes 0, `lastInsertTime` becomes 0 and ExtendTo receives 0.5. With Reserve the clamp gives 0, the same 0 is stored, ExtendTo receives 0 + 0.5, and the item is pushed with start 0. A callback at 1.0 on a 1.2 s timeline asks for 1.0 + 0.0, so the length stays at 1.2 as before. The order does change slightly, since the time and length are now updated just before the push instead of after it, but nothing reads them in between.

The warning about endless loops in Insert has to keep its place. It sets `tween->loops` to 1 because FullDuration would otherwise be infinite, and its comment says it must come before FullDuration is used below. The call to FullDuration moves into the argument of Reserve, which is still below that block, so both the comment and the behaviour hold. The worked example about a 1.2 s timeline moves with ExtendTo into the helper, where it still describes the line next to it.

Drive is the larger case. Both loops fetch an item, test a callback for being crossed, skip tweens out of range, and end with the same GoTo and the same clamp. What differs is the order of the walk and the two conditions. I make the direction a `forward` flag, computed once from the same `to >= from` test, and let it choose the index and the conditions inside one loop. Two loops calling a shared lambda would also work, but the lambda would need the flag for its conditions anyway, so it would only add a layer.

The conditions must not be merged further than they really match, because they are deliberately asymmetric. Going forward, a callback fires when `from < item.start` and `item.start <= to`, and `includeFrom` additionally admits a start equal to `from`. Going backward, it fires when `to <= item.start` and `item.start < from`, and `includeFrom` plays no part. For tweens, the forward walk still drives one that was jumped over but never started, while the backward walk leaves every unstarted tween alone. I keep both expressions word for word in meaning, side by side, which also makes the difference easier to see than it is now.

Consider a tween at 1.0 with a span of 0.5 and a callback at 1.0. Driving from 0 to 1.3 fires the callback and sends the tween to about 0.3, under the present loop and under the single one. Driving back from 1.3 to 0.4 fires the callback again, since 0.4 <= 1.0 < 1.3, and the started tween gets a clamped -0.6, which is 0. If the tween had never started, the backward walk would skip it in both versions.

The walking order matters as much as the conditions. Going backward, the last item must come first, so that the earliest tween restores a shared value last. Indexing with `_items.size() - 1 - n` gives exactly that order, and with an empty list the loop body never runs, so the subtraction cannot wrap. The loop still checks `killed` before each item, so a callback that kills the sequence stops the walk in either direction. This indexing assumes that the list does not grow during a walk, which CanChange probably guarantees once play has begun.

In Apply, moving on to a later loop without yoyo and going back to an earlier loop both end in Rewind followed by `Drive(0.0, target, true, silent)`. I put that pair in a local `replay` lambda next to `target`, in the same style as `timelineAt`. The reason for including 0, namely that callbacks placed there fire again, then sits beside the one drive it explains. Each branch keeps a short comment saying why it starts over.

The first call looks like a third copy, but I leave it out on purpose. It drives from 0 with `includeFrom` set and does not call Rewind. Rewind acts on tweens that have already started, and probably nothing prevents a tween from having played a little before it is inserted. Sending the first call through `replay` would put such a tween back to 0 first, which the present code does not do, so that branch stays separate.

The existing tests should pass unchanged. If I add any, they should pin the places where a merged rule could slip. A callback at exactly 0 should fire on the first update and again in each Restart loop. A callback at 1.0 should fire when a step ends on 1.0 and not again when the next step starts there. Two tweens on the same value should restore the earlier one's start when a yoyo loop returns to 0. Finally, a negative insert time should give start 0, with `lastInsertTime` and the length agreeing.

@@ -13,6 +13,20 @@
 #include "engine/core/Log.h"
 
 namespace Kestrum::Engine {
+
+namespace {
+
+// Makes room on the timeline for an item of `span` seconds and returns its start: `at`, or 0 if that is negative.
+double Reserve(SequenceCore& sequence, double at, double span) {
+    at = std::max(at, 0.0);
+    sequence.lastInsertTime = at;
+    // A 0.5 s tween at 1.0 grows a 1.2 s timeline to 1.5, while one at 0.2 ends at 0.7 and leaves
+    // it at 1.2.
+    sequence.ExtendTo(at + span);
+    return at;
+}
+
+}  // namespace
 
 // The length starts at zero and grows with each item. The linear ease makes timeline seconds match
 // played seconds until a caller sets another.
@@ -58,21 +72,13 @@
     }
     tween->parent = this;
     tween->paused = false;
-    at = std::max(at, 0.0);
-    _items.push_back({at, tween, {}});
-    lastInsertTime = at;
-    // A 0.5 s tween at 1.0 grows a 1.2 s timeline to 1.5, while one at 0.2 ends at 0.7 and leaves
-    // it at 1.2.
-    ExtendTo(at + tween->FullDuration());
+    _items.push_back({Reserve(*this, at, tween->FullDuration()), tween, {}});
     return true;
 }
 
 bool SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     if (!CanChange() || !callback) return false;
-    at = std::max(at, 0.0);
-    _items.push_back({at, nullptr, std::move(callback)});
-    lastInsertTime = at;
-    ExtendTo(at);
+    _items.push_back({Reserve(*this, at, 0.0), nullptr, std::move(callback)});
     return true;
 }
 
@@ -100,33 +106,24 @@
 }
 
 void SequenceCore::Drive(double from, double to, bool includeFrom, bool silent) {
-    if (to >= from) {
-        for (std::size_t i = 0; i < _items.size() && !killed; ++i) {
-            Item& item = _items[i];
-            if (!item.tween) {
-                bool crossed = (from < item.start || (includeFrom && from <= item.start)) && item.start <= to;
-                if (crossed && !silent) item.callback();
-                continue;
-            }
-            double end = item.start + item.Span();
-            // A tween that was jumped over but never started is still driven to its end, so its
-            // final value isn't lost.
-            if (to < item.start || (from > end && item.tween->started)) continue;
-            item.tween->GoTo(std::clamp(to - item.start, 0.0, item.Span()), silent);
+    const bool forward = to >= from;
+    for (std::size_t n = 0; n < _items.size() && !killed; ++n) {
+        // Backward goes last first, so that when several tweens change the same value, the earliest
+        // one restores it last.
+        Item& item = _items[forward ? n : _items.size() - 1 - n];
+        if (!item.tween) {
+            bool crossed = forward ? (from < item.start || (includeFrom && from <= item.start)) && item.start <= to
+                                   : to <= item.start && item.start < from;
+            if (crossed && !silent) item.callback();
+            continue;
         }
-    } else {
-        // Last first, so that when several tweens change the same value, the earliest one restores
-        // it last.
-        for (std::size_t i = _items.size(); i-- > 0 && !killed;) {
-            Item& item = _items[i];
-            if (!item.tween) {
-                if (to <= item.start && item.start < from && !silent) item.callback();
-                continue;
-            }
-            double end = item.start + item.Span();
-            if (from < item.start || to > end || !item.tween->started) continue;
-            item.tween->GoTo(std::clamp(to - item.start, 0.0, item.Span()), silent);
-        }
+        const double span = item.Span();
+        const double end = item.start + span;
+        const bool begun = item.tween->started;
+        // Going forward, a tween that was jumped over but never started is still driven to its end,
+        // so its final value isn't lost. Going backward, such a tween has nothing to restore.
+        bool skip = forward ? to < item.start || (from > end && begun) : from < item.start || to > end || !begun;
+        if (!skip) item.tween->GoTo(std::clamp(to - item.start, 0.0, span), silent);
     }
 }
 
@@ -144,6 +141,12 @@
         return d > 0.0 ? d * EaseValue(ease, static_cast<float>(pos / d), overshoot) : 0.0;
     };
     double target = timelineAt(loopIndex, local);
+    // Tweens go back to their starts without firing callbacks. The drive from 0 then includes 0, so
+    // callbacks placed there fire again.
+    auto replay = [&] {
+        Rewind();
+        Drive(0.0, target, true, silent);
+    };
     if (!_applied) {
         _applied = true;
         Drive(0.0, target, true, silent);
@@ -162,16 +165,13 @@
             }
             Drive(startOfNew, target, false, silent);
         } else {
-            // Tweens go back to their starts without firing callbacks. The drive from 0 then
-            // includes 0, so callbacks placed there fire again in the new loop.
-            Rewind();
-            Drive(0.0, target, true, silent);
+            // Without yoyo, every new loop starts over from 0.
+            replay();
         }
     } else {
         // Going back to an earlier loop has no path to retrace, so the timeline is reset and
         // replayed from 0 up to the target.
-        Rewind();
-        Drive(0.0, target, true, silent);
+        replay();
     }
     _timeline = target;
     _lastLoop = loopIndex;
